Errors sent back to the page can be as large as the input that caused them. `describe` is meant to give a short description, but it repeats a mistyped string argument in full, and the "Command ... not found" answer repeats an unknown name in full. Such errors should show only the beginning of an overlong text, say how long the whole text was, and never split a valid UTF-8 character. Texts of ordinary length must read exactly as they do now. `describe` should also stop throwing on a string that is not UTF-8, and show replacement characters as replies do.

`describe` turns a JSON value into a phrase for type-mismatch reasons, and its declaration calls that phrase short. For a boolean or an integer that holds, because the dumped text has a small natural limit. For a string it does not hold: the branch returns "string " followed by `value.dump()`, which is the whole string, quoted and escaped. If the page sends a pasted document where a number belongs, the document comes back inside the error.

The answer for an unknown command has the same weakness. `dispatch` builds it from "Command ", a full copy of `name`, and " not found". The name is whatever text the page wrote, so its length has no relation to the names in the table. In both cases the useful part of the message is a few words, and those words end up behind the input, at the far end of the string.

The argument readers place the result of `describe` between "invalid type: " and a phrase such as ", expected an integer". Take a signed 64-bit parameter that receives a string of 5000 letters `a`. Today the reason contains all 5000 letters before it says what was expected. With the new lines it contains 120 letters in double quotes, then `... (5000 bytes)`, then the expectation. The string "5" gives `string "5"` before and after, since it is far below the limit.

I put the limit on the source text, not on the finished error. Cutting the finished error would be a single place, but it would throw away the end, and the end is where the expected type stands. It could also cut through an escape sequence or drop the closing quote. Shortening first and dumping afterwards keeps the quoted part a complete JSON string, with the ending placed outside the quotes so that nobody takes the dots for something the page sent.

The limit is 120 bytes before escaping. A control character can grow to six characters when it is dumped, so the quoted part can reach 720 characters plus its quotes in the worst case. That is still a fixed bound, and counting source bytes keeps the rule simple: it is the same count that the ending reports. Counting escaped output instead would mean dumping the string first, which builds the large text that I want to avoid.

The cut must respect UTF-8. `shorten` starts at offset 120 and steps back while the byte at the cut is a continuation byte. Consider one `a` followed by a hundred two-byte characters, 201 bytes in total. Lead bytes sit at odd offsets, so offset 120 is the second half of a character, and the cut moves to 119. The excerpt then holds the `a` and 59 whole characters, and the ending says 201 bytes. With the hundred two-byte characters alone, offset 120 is already a lead byte and 60 characters are shown.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A longer run of such bytes is not valid text, and there is no boundary to look for. In that case the cut simply stays three bytes earlier, at 117. This keeps the loop bounded for any input, and a `static_assert` ties the two constants together so that a much smaller limit cannot make the offset wrap around.

Bytes that are not UTF-8 raise a second point. `value.dump()` in the string branch uses the default error handler, and the comment in `reply_text` already says that this handler throws on such bytes. So `describe` on a string holding "caf\xE9" throws today instead of describing it. Text that comes through the JSON reader is probably valid UTF-8 already, but `describe` accepts any JSON value, and a function that words an error should not raise a different one. It now writes U+FFFD in place of the bad byte, the same rule that replies follow.

That rule currently lives inside `reply_text` as a local constant passed to two `dump` calls. Repeating the four arguments in `describe` would leave the rule in two places, so I move it into `to_text` and let both functions use it. The arguments passed to `dump` are identical, so the text of a reply stays the same for successes and errors alike. The reply is still assembled from pieces, without copying the result into a larger JSON object first.

For the unknown command I reuse `shorten` but add no quotes, because the present text has none. A name such as "missing" still yields "Command missing not found". A name of 300 letters yields its first 120 letters, then `... (300 bytes) not found`. The answer is still given on the calling thread, and `dispatch` still returns false afterwards. The excerpt holds only a view of `name`, which is safe because the error string is complete before the handler is called.

A text of exactly 120 bytes is shown whole, with no ending. A text of 121 ASCII bytes is cut, and the resulting message is then a little longer than the full one would have been. I accept that: a second threshold to save a few characters would make the rule harder to state and to test. Neither limit needs a declaration outside this source, so I keep both constants and the helpers in the anonymous namespace.

Tests should pin the boundary on both sides: 120 bytes unchanged, and 121 bytes with the ending and the right total. They should cover the 201-byte mixed string to show that the cut never yields a replacement character in valid text, and a short string with an invalid byte to show that `describe` returns instead of throwing. One long unknown name through `dispatch` is enough to check the other message. The existing expectations for `reply_text`, including the U+FFFD ones, already guard the move into `to_text`.

@@ -2,19 +2,61 @@
  * Turns the page's message text into a command name and arguments, runs the matching table entry,
  * and turns its result back into text. parse_message comes first, dispatch then picks the thread
  * by the command's mode, and reply_text writes the answer given to the handler. Failures travel as
- * error strings in the reply, including exceptions thrown by a command. The table is constant
- * after construction, so concurrent calls read it without a lock.
+ * error strings in the reply, including exceptions thrown by a command. Where describe or the
+ * answer to an unknown command repeats a long text from the page, it shows the beginning and the
+ * full length, so the error stays readable whatever was sent. The table is constant after
+ * construction, so concurrent calls read it without a lock.
  */
 #include "bridge/dispatcher.hpp"
 
 #include "base/bounded_json.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace quorvix::bridge {
 
 static_assert(max_message_depth == base::max_json_depth, "the reader enforces the message bound");
+
+namespace {
+
+// The most bytes of a text from the page that an error repeats, counted before any escaping.
+constexpr std::size_t max_quoted_bytes = 120;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
+
+static_assert(max_quoted_bytes > max_continuation_bytes, "shorten steps back from the limit");
+
+// The part of a text that an error repeats, and what the error says right after it.
+struct excerpt {
+    // A view of the text given to shorten, which must outlive it.
+    std::string_view shown;
+    // Empty when the whole text is shown.
+    std::string ending;
+};
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+excerpt shorten(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return {text, ""};
+    std::size_t cut = max_quoted_bytes;
+    // Step back to the start of a character that the limit would split. A longer run of continuation
+    // bytes is not UTF-8, so there is no boundary to look for and the cut stays where the steps end.
+    for (std::size_t i = 0; i < max_continuation_bytes && is_continuation(text[cut]); ++i) --cut;
+    return {text.substr(0, cut), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// The default error handler throws on bytes that are not UTF-8, which would lose the reply;
+// replace writes U+FFFD for them.
+std::string to_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
     std::string text = "invalid args `";
@@ -22,15 +64,19 @@
     return text;
 }
 
+// The result is bounded for every value: strings are shortened, and arrays and objects are only named.
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
             return "null";
         case json::value_t::boolean:
             return "boolean `" + value.dump() + "`";
-        case json::value_t::string:
-            // No backticks here: dump already puts the text in double quotes and escapes it.
-            return "string " + value.dump();
+        case json::value_t::string: {
+            // Shortened before it is dumped, so the cut cannot fall inside an escape or lose the closing quote.
+            const excerpt quoted = shorten(value.get_ref<const std::string&>());
+            // No backticks here: to_text already puts the text in double quotes and escapes it.
+            return "string " + to_text(json(std::string(quoted.shown))) + quoted.ending;
+        }
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
             return "integer `" + value.dump() + "`";
@@ -76,11 +122,8 @@
 
 std::string reply_text(const reply& result) {
     // Written piece by piece rather than as one JSON object, which would copy the whole result first.
-    constexpr auto replace = json::error_handler_t::replace;
-    // The default error handler throws on bytes that are not UTF-8, which would lose the reply;
-    // replace writes U+FFFD for them.
-    if (result) return "{\"ok\":true,\"value\":" + result->dump(-1, ' ', false, replace) + "}";
-    return "{\"ok\":false,\"error\":" + json(result.error()).dump(-1, ' ', false, replace) + "}";
+    if (result) return "{\"ok\":true,\"value\":" + to_text(*result) + "}";
+    return "{\"ok\":false,\"error\":" + to_text(json(result.error())) + "}";
 }
 
 dispatcher::dispatcher(std::vector<command> table, executor pool)
@@ -97,7 +140,11 @@
     }
     if (found == nullptr) {
         // An unknown name is answered on the calling thread, before dispatch returns.
-        done(std::unexpected("Command " + std::string(name) + " not found"));
+        // The name is the page's own text and can have any length, unlike the names in the table.
+        const excerpt quoted = shorten(name);
+        std::string error = "Command ";
+        error.append(quoted.shown).append(quoted.ending).append(" not found");
+        done(std::unexpected(std::move(error)));
         return false;
     }
     if (found->mode == runs::sync) {
